The DomainList loader should judge a file by what its path leads to, but the tests barely hold it to that. Pipes, sockets and devices are offered for refusal only under their own paths. The test for plain files loads one only through a single link, never directly, and the batch reader is given a pipe only under its own path. Please cover these cases through symbolic links too, including a link to another link, and load the plain file directly as well. A link must not become a way to hang the window, nor stop the batch reader from taking pipes.

The table behind filesThatAreNotPlainAreRefused has three rows: a named pipe, a socket and a device. Each row gives only a kind and the words the refusal must use, and the test hands the loader the special file's own path. No row puts a symbolic link in between. A loader that inspected the path itself and missed what a link leads to could pass all three rows and still open a pipe behind a link.

The test for plain files has the opposite gap. plainFilesAndLinksToThemAreRead promises both plain files and links in its name, but it makes one file, makes link.txt pointing to it, and loads only the link. The file itself is never handed to addFileLinesToList there. The comment in that test says the check goes by what the link points to, so the rule is already stated, but it is exercised only where following the link leads to acceptance.

The batch reader is the third side of the same rule. theBatchReaderStillReadsPipes makes a FIFO and calls DomainFileReader::readAllNames with the FIFO's own path. Its comment gives the shell form "<(cmd)" as the reason. On Linux a shell usually passes such an argument as a path under /dev/fd, which is itself a link to the pipe. The present test therefore leaves out the step that the real use most likely takes.

I want one way to express "this target, reached through n links" and to use it in all three tests. A small function, throughLinks, takes the target, the number of links and the folder to put them in. It makes link1 pointing to the target, link2 pointing to link1, and so on, and returns the last path. For zero links it returns the target unchanged, so the direct case runs through the same code as the linked ones.

QCOMPARE and QVERIFY return from the function they stand in, which does not suit a helper that returns a path. throughLinks therefore returns an empty string when QFile::link fails, and each caller checks for that with QVERIFY. A folder where links cannot be made then fails at the setup, and the loader is never called with an empty path, which would give a confusing result.

I considered a separate test function just for linked special files. It would have to repeat the setup for the FIFO, the socket and the device, or that setup would have to move out of the present test. Adding a links column to the existing table is simpler: the setup stays where it is, and path is replaced by the end of the chain just before the list is built. Everything after that point already works on path.

For the refusal I use nine rows, each of the three kinds with zero, one and two links. Two links matter because code that resolves a link by hand often resolves just one step, and then finds another link where it expects the real type. A longer chain would add nothing beyond two. The names in the first column stay distinct, so a failing row says which kind and which depth broke.

Take the row "link to a named pipe", with kind fifo and links 1. Under the present table no such row exists, and the fifo kind loads only the path ending in /fifo. With the new column, the FIFO is made at that path, link1 is made to point to it, and the loader receives the path ending in /link1. The expected description is Cannot open "…/link1": it is a named pipe, not a file, with the temporary folder's path in place of the dots.

That expectation names the path that was handed in, because the comparison fills in path after it has become the link. I think this is right for the user, who chose that path and would not recognise the target. The documented refusal quotes a path without saying what happens for links, so I infer that the loader puts its own argument there. It probably does, since the direct rows already expect the argument back. A comment beside the comparison should state this.

For the plain file, the three depths are the same for the batch reader, so both can share one row function, addLinkRows. With links 0 the loader gets the file that withBytes wrote, which the present lines never hand over. With links 2 it gets link2, which leads to link1 and then to the file. In each case the bytes a.com CR LF b.com CR LF must give the two entries a.com and b.com, the same expectation the single link has today.

In the pipe test the order of the steps matters. The links have to be made and checked before the writer thread starts, because a QVERIFY that returned early with a joinable std::thread would terminate the program. The writer keeps opening the FIFO by its own path, and only readAllNames gets the linked path. That way the row tests the reader's handling of the link and does not mix in how the writer opens it.

The socket needs some care because its path must fit into sun_path. The links are made only after the setup for each kind is done, so bind still works on the direct path and its length is unaffected. The device has no entry in the temporary folder, but the links do live there and simply point to /dev/zero. The names link1 and link2 do not clash with fifo, socket or pipe.

Together the tests then pin down one rule from both sides. What is not plain is refused at every depth tried, with the same words for its type, while a plain file gives the same two names and a pipe still feeds the batch reader. None of this needs a change to the loader if it resolves links fully, as the existing link test suggests it does. The present checks all stay, and the direct rows still ask exactly what they ask now.

@@ -21,24 +21,60 @@
 
 using namespace quorvane;
 
+namespace {
+
+// A path that leads to `target` through `links` symbolic links made in `folder`, each pointing to the one
+// before it: the target itself for none. Empty when a link cannot be made.
+QString throughLinks(const QString& target, int links, const QString& folder)
+{
+    QString path = target;
+    for (int i = 1; i <= links; ++i) {
+        const QString link = QStringLiteral("%1/link%2").arg(folder, QString::number(i));
+        if (!QFile::link(path, link))
+            return QString();
+        path = link;
+    }
+    return path;
+}
+
+// The rows of a test that reaches the same file directly and through links.
+void addLinkRows()
+{
+    QTest::addColumn<int>("links");
+    QTest::newRow("the file itself") << 0;
+    QTest::newRow("link to the file") << 1;
+    QTest::newRow("link to a link to the file") << 2;
+}
+
+} // namespace
+
 class TestDomainListInput : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row names the kind of path to make and the words the refusal must use for it.
+    // Each row names the kind of path to make, the number of symbolic links to reach it through, and the
+    // words the refusal must use for it: a link is refused as what it leads to.
     void filesThatAreNotPlainAreRefused_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("links");
         QTest::addColumn<QString>("shownAs");
-        QTest::newRow("named pipe nobody writes to") << QStringLiteral("fifo") << QStringLiteral("a named pipe");
-        QTest::newRow("socket") << QStringLiteral("socket") << QStringLiteral("a socket");
-        QTest::newRow("endless device") << QStringLiteral("device") << QStringLiteral("a device");
+        QTest::newRow("named pipe nobody writes to") << QStringLiteral("fifo") << 0 << QStringLiteral("a named pipe");
+        QTest::newRow("socket") << QStringLiteral("socket") << 0 << QStringLiteral("a socket");
+        QTest::newRow("endless device") << QStringLiteral("device") << 0 << QStringLiteral("a device");
+        QTest::newRow("link to a named pipe") << QStringLiteral("fifo") << 1 << QStringLiteral("a named pipe");
+        QTest::newRow("link to a socket") << QStringLiteral("socket") << 1 << QStringLiteral("a socket");
+        QTest::newRow("link to a device") << QStringLiteral("device") << 1 << QStringLiteral("a device");
+        QTest::newRow("link to a link to a pipe") << QStringLiteral("fifo") << 2 << QStringLiteral("a named pipe");
+        QTest::newRow("link to a link to a socket") << QStringLiteral("socket") << 2 << QStringLiteral("a socket");
+        QTest::newRow("link to a link to a device") << QStringLiteral("device") << 2 << QStringLiteral("a device");
     }
 
     void filesThatAreNotPlainAreRefused()
     {
         QFETCH(QString, kind);
+        QFETCH(int, links);
         QFETCH(QString, shownAs);
         QTemporaryDir folder;
         QString path = folder.filePath(kind);
@@ -70,6 +106,9 @@
             // /dev/zero is a character device that never ends.
             path = QStringLiteral("/dev/zero");
         }
+        // From here on, path is what the loader is given: the last link, if the row asks for any.
+        path = throughLinks(path, links, folder.path());
+        QVERIFY(!path.isEmpty());
         TextListModel list;
         // A row already present must come through the refusal untouched.
         list.append(QStringLiteral("before"));
@@ -82,6 +121,7 @@
             addFileLinesToList(list, path, prompter);
             QFAIL("not refused");
         } catch (const Failure& failure) {
+            // The description names the path that was given, even when that is a link.
             QCOMPARE(failure.description(),
                      QStringLiteral("Cannot open \"%1\": it is %2, not a file").arg(path, shownAs));
         }
@@ -91,26 +131,36 @@
         QVERIFY(prompter.shown().isEmpty());
     }
 
+    void plainFilesAndLinksToThemAreRead_data() { addLinkRows(); }
+
     void plainFilesAndLinksToThemAreRead()
     {
+        QFETCH(int, links);
         testfiles::TemporaryFiles folder;
-        const QString path = folder.withBytes("a.com\r\nb.com\r\n");
-        const QString link = folder.path(QStringLiteral("link.txt"));
+        const QString file = folder.withBytes("a.com\r\nb.com\r\n");
         // A symbolic link to a plain file is read like the file, so the check goes by what the
-        // link points to.
-        QVERIFY(QFile::link(path, link));
+        // link leads to in the end.
+        const QString path = throughLinks(file, links, folder.folder());
+        QVERIFY(!path.isEmpty());
         TextListModel list;
         ScriptedPrompter prompter;
-        addFileLinesToList(list, link, prompter);
+        addFileLinesToList(list, path, prompter);
         QCOMPARE(list.texts(), (QStringList{QStringLiteral("a.com"), QStringLiteral("b.com")}));
     }
 
-    // quorvane-split reads its files with DomainFileReader, which must go on taking a pipe ("<(cmd)").
+    // quorvane-split reads its files with DomainFileReader, which must go on taking a pipe ("<(cmd)"), also
+    // through links: on Linux a shell usually passes "<(cmd)" as a path that is a link to the pipe.
+    void theBatchReaderStillReadsPipes_data() { addLinkRows(); }
+
     void theBatchReaderStillReadsPipes()
     {
+        QFETCH(int, links);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("pipe"));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // Made before the writer starts: a failed check must not return past a running thread.
+        const QString given = throughLinks(path, links, folder.path());
+        QVERIFY(!given.isEmpty());
         // The writer needs its own thread: opening a FIFO for writing blocks until a reader opens
         // it, and the reader runs on the test thread.
         std::thread writer([&] {
@@ -118,7 +168,7 @@
             if (out.open(QIODevice::WriteOnly))
                 out.write("one.com\ntwo.com\n");
         });
-        const QStringList names = DomainFileReader::readAllNames(path);
+        const QStringList names = DomainFileReader::readAllNames(given);
         // join must come before the thread object is destroyed, and after reading, so the write
         // has finished.
         writer.join();
